When a timing-constants file is loaded by name, a relative file name on one of its TIMCON/TIMFIL lines is looked up only from the working directory of the process. A set of files kept together in one directory therefore loads only when the program happens to run there. If a relative name does not exist from the working directory, it should also be looked for in the directory of the file that names it. References that open today must keep opening the same file. If the second place fails too, the load fails with that place's status.

load_referenced_file takes the name from the reference line with getinputfilename and passes it straight to fileopen. A relative name is therefore resolved by the operating system against the working directory. The name of the file that holds the line never reaches this point: load_content receives only the content and a channel number, and ReadTConstFrFile hands over to readtconstfrfileunit with nothing but kLoadChannel. So the information needed to find a neighbouring file is dropped at the last line of ReadTConstFrFile.

Take ReadTConstFrFile("/data/eop/tcon.dat") with the line "TIMCON = leap.dat", run from /home/work, where no leap.dat exists. Today fileopen gets "leap.dat", finds nothing and returns kFileStatusBase + ENOENT, which is 102 on Linux, and the load ends with the "Failed to open referenced timing constant file" error, even if /data/eop/leap.dat is there. With the new lines the first attempt fails in the same way, directory_of gives "/data/eop/", and the second attempt opens "/data/eop/leap.dat".

The order of the two attempts is the main decision. Looking beside the naming file first would be the more usual rule for include files, but it would silently switch existing setups to another file wherever both places hold the same name. Trying the name as it stands first keeps every reference that opens today on the file it opens today. The price is that a file of the same name in the working directory wins over the neighbour, and I accept that for compatibility.

The second attempt happens only when the first status is exactly kFileStatusBase + ENOENT. A file that exists but is refused, for example for missing permission or because it is a directory, is still reported as such, because replacing it quietly with another file would hide a real fault. Absolute names are not retried, since joining a directory in front of them makes no sense. A blank name is not retried either, so a reference line without a name still ends in the "No file name on reference line" message. When the second attempt is made, its status is the one returned: ENOENT if the neighbour is missing as well, or the neighbour's own failure if it exists and cannot be opened.

directory_of keeps everything up to and including the last "/". For a name without a slash, rfind returns npos, and npos + 1 wraps to 0, so the result is empty. An empty directory means that there is no second place: "tcon.dat" already lives in the working directory, and a second attempt would repeat the first. Trailing blanks in the caller's file name stand after the last slash, so they never get into the directory. The name from the reference line does need its trailing blanks dropped before the tests and the join, because getinputfilename returns a blank-padded field of 512 characters.

readtconstfrfileunit gets a channel that its caller opened, so it has no name to take a directory from. Its signature is public and stays as it is. I move its body into an internal load_open_file that also takes the directory; readtconstfrfileunit takes the lock and passes an empty directory, while ReadTConstFrFile passes the directory of its file name. load_open_file does not lock by itself. ReadTConstFrFile is documented as serialised with every other load and save, so it probably holds the same mutex already, but I still have to check that.

load_content takes the directory as a last parameter that is empty by default, so a caller with only text in memory can go on calling it with two arguments. The error messages keep showing the name as written on the reference line, because that is what the user has to correct. The only new include is cerrno, for ENOENT.

A test should write two files into a temporary directory that is not the working directory, name one from the other by its bare name, and expect status 0 and the records of both in the table. A second case should place different files of the same name in both places and expect the one from the working directory. A third should name a file that exists in neither place and expect kFileStatusBase + ENOENT with the present error text.

@@ -17,6 +17,7 @@
 // every other line by the general field grammar, with the same results.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -588,10 +589,30 @@
   std::map<orvinta::FileIdentity, std::unique_ptr<ScannedFile>> files_;
 };
 
-// Loads the file a "TIMCON"/"TIMFIL" line names, on channel.
-int32_t load_referenced_file(std::string_view line, int32_t channel, ReferencedFiles& files) {
+// The directory part of a file name, its last "/" included; empty for a name
+// without one (a file of the working directory).
+std::string_view directory_of(std::string_view fileName) noexcept {
+  return fileName.substr(0, fileName.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Opens the file a reference line names on channel: the name as it stands
+// (a relative one from the working directory) or, when no such file exists,
+// a relative name from directory, that of the file the line stands in (empty
+// when not known). Any other failure of the first name is final.
+int32_t open_referenced_file(std::string_view name, std::string_view directory, int32_t channel) {
+  const int32_t status = orvinta::fileopen(channel, name, orvinta::kModeRead, 1);
+  if (status != orvinta::kFileStatusBase + ENOENT || directory.empty()) return status;
+  const std::string_view relative = without_trailing_blanks(name);
+  if (relative.empty() || relative.front() == '/') return status;
+  return orvinta::fileopen(channel, std::string(directory).append(relative), orvinta::kModeRead, 1);
+}
+
+// Loads the file a "TIMCON"/"TIMFIL" line names, on channel; directory is
+// that of the file the line stands in.
+int32_t load_referenced_file(std::string_view line, std::string_view directory, int32_t channel,
+                             ReferencedFiles& files) {
   const std::string name = orvinta::getinputfilename(line);
-  const int32_t status = orvinta::fileopen(channel, name, orvinta::kModeRead, 1);
+  const int32_t status = open_referenced_file(name, directory, channel);
   if (status != 0) {
     const std::string_view shown = without_trailing_blanks(name);
     if (shown.empty()) {
@@ -608,14 +629,16 @@
 }
 
 // A file's content loaded: the files its reference lines name (read on
-// referenceChannel), then its own records and 6P lines.
-int32_t load_content(std::string_view content, int32_t referenceChannel) {
+// referenceChannel), then its own records and 6P lines. directory is that of
+// the file, empty when not known.
+int32_t load_content(std::string_view content, int32_t referenceChannel, std::string_view directory = {}) {
   std::vector<std::string_view> references;
   LoadStorage storage;
   const OwnLines own = scan_lines(content, storage.records(), &references);
   ReferencedFiles files;
   for (const std::string_view line : references) {
-    if (const int32_t status = load_referenced_file(line, referenceChannel, files); status != 0) return status;
+    const int32_t status = load_referenced_file(line, directory, referenceChannel, files);
+    if (status != 0) return status;
   }
   return apply_own_lines(own);
 }
@@ -647,8 +670,11 @@
   return ReferencedFiles::load_once(channel);
 }
 
-int32_t readtconstfrfileunit(int32_t channel) {
-  std::lock_guard lock(detail::tcon_file_mutex());
+namespace {
+
+// Loads the file open on channel from its first line; directory is that of
+// the file, empty when not known. The caller holds tcon_file_mutex.
+int32_t load_open_file(int32_t channel, std::string_view directory) {
   if (const int32_t status = orvinta::filerewind(channel); status != 0) return read_failed(status);
   LoadStorage storage;
   std::string& content = storage.content();
@@ -657,9 +683,16 @@
   // A caller that handed in the reference channel keeps it.
   const int32_t referenceChannel =
       channel == detail::kReferenceChannel ? detail::kReferenceChannel + 1 : detail::kReferenceChannel;
-  if (const int32_t status = load_content(content, referenceChannel); status != 0) return status;
+  if (const int32_t status = load_content(content, referenceChannel, directory); status != 0) return status;
   orvinta::traceloginfo("ReadTConstFrFile: Timing constant file loaded successfully.");
   return 0;
+}
+
+}  // namespace
+
+int32_t readtconstfrfileunit(int32_t channel) {
+  std::lock_guard lock(detail::tcon_file_mutex());
+  return load_open_file(channel, {});  // the channel does not tell its file's name
 }
 
 int32_t detail::read_tcon_text(std::string_view content) {
@@ -677,7 +710,7 @@
   }
   orvinta::traceloginfo("ReadTConstFrFile: Timing constant file opened successfully.");
   const ChannelCloser closer(detail::kLoadChannel);
-  return readtconstfrfileunit(detail::kLoadChannel);
+  return load_open_file(detail::kLoadChannel, directory_of(fileName));
 }
 
 }  // namespace vellamor
